With the verbose option on, a query can be decided by a second search without any message. This happens when a find under the widened extrapolation is checked again exactly, or when a failed proof sends a liveness or leads-to query back to the start. The first search's statistics are cleared, so the extra time looks unexplained. Verbose runs should report on stderr that the search restarts and why, and whether the exact search confirmed the find.

Two paths run a search, discard it and run another. In verify, when luFirst holds and the outcome is found without clock differences, the statistics are cleared, pathSearch_ is reset and an exact search under Widening::Maximum runs with the published order set to breadth first. In restartPathSearch, the statistics are cleared and the depth-first search starts over after a failed proof. Neither path reports anything, so someone with verbose on sees a query that took longer than its figures suggest, and cannot tell a confirmed find from an artefact of the widening.

I write the messages to std::cerr under options_.verbose, because the need is to explain how a query was decided, not to change its result. Keeping the first search's statistics instead would mix two searches in one set of figures, and the comment in restartPathSearch says that only the final search's figures stand. The job's error method is for refusals, so it does not fit either. Stderr probably suits the command server too, since its replies should travel elsewhere, but that still has to be checked.

In verify, the first message comes before prepareSearch, because extrapolation_ then still describes the widened search, and because the exact search may be interrupted before it returns. The second message follows the exact search and depends on its outcome.found. In restartPathSearch I print proofBudget_, the budget that the abandoned attempt was given. A single query can produce both kinds of message if its exact search also restarts, and that is accurate.

Take a verbose liveness query with the default budget of 50000 whose proof fails. Today it prints nothing at the restart; afterwards it prints "No verdict after 50000 states depth first, nor by the breadth-first proof; searching again without a budget". For a widened find that the exact search does not reproduce, the last message says that the find was an artefact of the widening. A test should capture stderr for both outcomes of the exact search, and check that with verbose off these messages are absent and the verdict is the same.

@@ -4,6 +4,7 @@
 // extrapolation, continuing a previous search, running it, the verdict.
 #include "verifier/model_checker.h"
 
+#include <iostream>
 #include <string_view>
 
 #include "base/exceptions.h"
@@ -218,6 +219,11 @@
     Outcome outcome = search();
     // With difference constraints the extrapolation is exact already.
     if (luFirst && outcome.found && !hasDifferences_) {
+        // Told before the exact search, which may be broken off, and while
+        // extrapolation_ is still that of the first.
+        if (options_.verbose != 0)
+            std::cerr << "Search under " << extrapolation_
+                      << " found a candidate; deciding again by an exact search\n";
         // The figures of the first search go with it.
         if (StatisticsCollector* statistics = job->statistics()) statistics->clear();
         pathSearch_.reset();
@@ -232,6 +238,9 @@
             ~BreadthFirst() { published().options.order = saved; }
         } breadthFirst;
         outcome = search();
+        if (options_.verbose != 0)
+            std::cerr << (outcome.found ? "The exact search confirms the candidate\n"
+                                        : "The exact search finds nothing: the candidate was an artefact of the widening\n");
     }
 
     int verdict = outcome.found ? (overApprox ? 1 : 0) : (underApprox ? 1 : 2);
@@ -410,6 +419,9 @@
 // After a failed proof the depth-first search alone decides, from the
 // beginning, and only its figures stand.
 void ModelChecker::restartPathSearch() {
+    if (options_.verbose != 0)
+        std::cerr << "No verdict after " << proofBudget_
+                  << " states depth first, nor by the breadth-first proof; searching again without a budget\n";
     if (StatisticsCollector* statistics = job_->statistics()) statistics->clear();
     pathSearch_.reset();
 }
